The race summary lets one unusable measurement spoil the result for a whole batch. If a car's damage is NaN or infinite in a single race, the mean damage over all races becomes NaN or infinite too. A NaN damage also counts as "not ruined", although it says neither. The human's clean ratio becomes infinite or NaN when the clean laps to compare with add up to zero time. Such values should be left out, so that the means and shares rest on races that were really measured. Infinite damage should still count as ruined, and ordinary races must give the same figures as today.

The summary folds every race of a batch into running means, and `Summarise` feeds both the table and the JSON report. A running mean cannot recover from a bad value: once NaN or infinity is in the sum, every later race is added to a sum that is already lost. So the question for each measurement is whether it is usable before it is added. The present code asks that only of values that are optional, such as `Finish` and `Gap`, and not of damage or of the computed clean ratio.

`AddCar` passes `car.Damage` and `car.PeakDamage` to their means as they are. Both are plain doubles, taken from the game's own state, and the game can be started with altered settings, so a NaN or an infinity there is probably rare but possible. The shares have a quieter form of the same problem. `car.Damage > RuinedDamage` is false for NaN, so `Ruined` receives 0, which claims that the car was sound when nothing is known about it. The `none_of` check in `AddRace` uses the same comparison and therefore treats a NaN car as not ruined as well.

The clean ratio fails differently. The loop checks that the car is human, has a finish and that `race.CleanLap` is present, then divides by the clean lap multiplied by `car.Laps.size()`. If the car has no recorded laps, or the clean lap is zero, that product is zero, and the quotient is infinity, or NaN if the finish is zero too. The measuring code probably never produces a finish without laps in a normal race, but `Summarise` accepts any `RaceResult`, and the types allow this combination.

Take three races in which one car ends with damage 0.5, NaN and 1.5. Today the mean damage is NaN, and `Ruined` receives 0, 0 and 1, so its share is one third. With the new lines the mean rests on 0.5 and 1.5 and is 1.0, while `Ruined` receives 0 and 1 and its share is one half. For the ratio, a finish of 110 seconds over five laps with a clean lap of 20 seconds gives 1.1 today and afterwards. If a second race has a finish but an empty `Laps`, today's mean becomes infinite, whereas the new one stays at 1.1.

I want to express "not measured" as an empty `std::optional<double>`, because `Mean` already has an overload of `Add` that skips those. `Measured` turns a value that is not finite into nothing, `RuinShare` does so for a NaN damage, and `CleanRatio` returns nothing when there is nothing to divide by. Filtering inside `Mean` itself would be shorter, but it would not help the shares: by the time 0 reaches the mean, the NaN has already been turned into a confident answer. It would also change the type for every other measurement, which this problem does not call for.

Infinity needs separate treatment in the two uses of damage. It is useless in an average, so `Measured` drops it, but it is clearly above `RuinedDamage`, so the car is ruined and the share should say so. That is why `RuinShare` tests with `std::isnan` and not with `std::isfinite`. The strict comparison stays, so damage of exactly `RuinedDamage` is still not ruin.

The check over all cars of a race has three outcomes. One car known to be ruined settles the answer as no, whatever the other cars hold. If no car is known to be ruined but one has NaN damage, the race adds nothing, because that car might be the ruined one. Otherwise the answer is yes. The order of the cars must not matter, so the loop cannot stop at the first NaN; it only clears the provisional yes and goes on looking. A race without cars still adds 1, as `none_of` does for an empty range.

The consequence for readers of the summary is that damage means and ruin shares can now rest on fewer races than the batch holds, and can be empty if no race gave a usable value. The reports probably handle an empty mean already, since finishes and gaps can be missing, but I still have to check that for the ruin shares. For finite damage and clean laps that take time, the same comparisons and the same arithmetic run, so those figures do not move.

Tests should pin down the three-race damage example for both the mean and the share, and an infinite damage that leaves the mean alone but counts as ruined. For the whole-race check they should cover a NaN car before a ruined one and after it, both giving 0, and a NaN car among sound ones, giving nothing. For the ratio, a race with a finish and no laps and one with a clean lap of zero should each leave the mean of an ordinary race unchanged.

@@ -2,6 +2,8 @@
 #include "tools/race/Summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace race
 {
@@ -12,6 +14,27 @@
 double Share(bool is)
 {
     return is ? 1 : 0;
+}
+
+// Nothing where the value is not finite: a single one of those would spoil the mean of all races.
+std::optional<double> Measured(double value)
+{
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Infinite damage is ruin like any other above RuinedDamage; NaN says neither yes nor no, so it gives nothing.
+std::optional<double> RuinShare(double damage)
+{
+    return std::isnan(damage) ? std::nullopt : std::optional(Share(damage > RuinedDamage));
+}
+
+// The car's race over as many clean laps; nothing where a part is missing or the clean laps take no time.
+std::optional<double> CleanRatio(const RaceResult& race, const CarResult& car)
+{
+    if (!car.Finish || !race.CleanLap)
+        return std::nullopt;
+    const double clean = *race.CleanLap * static_cast<double>(car.Laps.size());
+    return clean > 0 ? Measured(*car.Finish / clean) : std::nullopt;
 }
 
 void AddCar(CarSummary& summary, const CarResult& car)
@@ -26,12 +49,12 @@
     summary.Finish.Add(car.Finish);
     summary.Gap.Add(car.Gap);
     summary.FlyingLap.Add(MedianFlyingLap(car));
-    summary.Damage.Add(car.Damage);
-    summary.PeakDamage.Add(car.PeakDamage);
+    summary.Damage.Add(Measured(car.Damage));
+    summary.PeakDamage.Add(Measured(car.PeakDamage));
     // Both Ruined and EverRuined count damage strictly above RuinedDamage: Ruined uses the damage
     // at the end, EverRuined the peak.
-    summary.Ruined.Add(Share(car.Damage > RuinedDamage));
-    summary.EverRuined.Add(Share(car.PeakDamage > RuinedDamage));
+    summary.Ruined.Add(RuinShare(car.Damage));
+    summary.EverRuined.Add(RuinShare(car.PeakDamage));
     summary.Stops.Add(car.Stops);
     summary.Stopped.Add(car.Stopped);
     summary.PassesMade.Add(car.PassesMade);
@@ -40,15 +63,23 @@
 
 void AddRace(Summary& summary, const RaceResult& race)
 {
-    // This one check runs over either damage member, chosen by a pointer to member.
-    const auto none = [&](double CarResult::*damage)
+    // This one check runs over either damage member, chosen by a pointer to member. One ruined car
+    // settles it; where there is none, a car whose damage is NaN leaves it unknown.
+    const auto none = [&](double CarResult::*damage) -> std::optional<double>
     {
-        return std::none_of(race.Cars.begin(), race.Cars.end(),
-                            [&](const CarResult& car) { return car.*damage > RuinedDamage; });
+        std::optional<double> share = Share(true);
+        for (const CarResult& car : race.Cars)
+        {
+            if (car.*damage > RuinedDamage)
+                return Share(false);
+            if (std::isnan(car.*damage))
+                share.reset();
+        }
+        return share;
     };
     summary.CutOff.Add(Share(race.IsCutOff));
-    summary.NoneRuined.Add(Share(none(&CarResult::Damage)));
-    summary.NoneEverRuined.Add(Share(none(&CarResult::PeakDamage)));
+    summary.NoneRuined.Add(none(&CarResult::Damage));
+    summary.NoneEverRuined.Add(none(&CarResult::PeakDamage));
     summary.Passes.Add(race.Passes);
     summary.FirstLapPasses.Add(race.FirstLapPasses);
     summary.CleanLap.Add(race.CleanLap);
@@ -62,8 +93,8 @@
     if (const std::optional<std::size_t> winner = race.Winner())
         summary.Winning.Add(race.Cars[*winner].Finish);
     for (const CarResult& car : race.Cars)
-        if (car.IsHuman && car.Finish && race.CleanLap)
-            summary.CleanRatio.Add(*car.Finish / (*race.CleanLap * static_cast<double>(car.Laps.size())));
+        if (car.IsHuman)
+            summary.CleanRatio.Add(CleanRatio(race, car));
 }
 }
 
